When the value of an option is left out and another option follows, the parser silently uses that following option as the value. With "-C --keep-old-files", the directory becomes "--keep-old-files" and the flag is lost, so a typing slip changes what the command does without a word. A separate word that is one of the command's own options, or "--", should be refused as a value with a usage error that also says how to pass that word on purpose. Negative numbers such as "-k -5", a lone "-" and values attached to their option must keep working.

When an option takes a value and none is attached to it, the constructor checks only that another word exists and then pushes args[++i] into values_. The comment there says so plainly: the next word is taken whatever it looks like. The "needs a value" error therefore appears only when the option is the last word of the command line. Anywhere else, a forgotten value is replaced by whatever comes next.

The damage is double. The option receives a value that nobody meant, and the option that was swallowed is never recorded, because the increment moves the loop past it. The extract command reads Value("-C") and separately asks Has("--keep-old-files"), so one omission gives it a wrong directory and also drops the wish to keep old files. The pack command tests only whether Value("--archive") is present, and a swallowed "--text" satisfies that test.

Take the words "-C", "--keep-old-files", "a.stx" for a command that declares both options. Under the present lines, the value of "-C" is "--keep-old-files", Has("--keep-old-files") is false, and "a.stx" is a positional. No error is raised. Under the new lines the constructor throws UsageError with the text: option '-C' needs a value before '--keep-old-files' (to give that word as the value, write '-C--keep-old-files').

The comment defends the present rule with "-k -5", which has to give the value "-5". That case is real: the create command reads "-k" through ParseLongint, and it also uses levels, so "-5" is probably a declared flag there. A rule that refuses every declared option name would break negative keys. I therefore treat a word that has a digit right after its dash as a value, whether or not the command has digit flags. "-k -5" gives "-5" under both the present and the new lines, and so does "-k -0x10" with its own text.

The simplest alternative is to refuse every word that begins with a dash. That is too broad, since it also turns away an exclusion pattern or a text that happens to start with one. The parser knows exactly which options the command has, so I can limit the refusal to words that it would accept as an option. A word such as "-x", where the command declares no such option, stays a value as it is today.

"Would accept as an option" has to mean the same thing in both places, and that decides the structure. The constructor currently splits a word into name and inlineValue in its own loop body. If the new check had a second copy of that splitting, the two could drift apart. I move the splitting into SplitOptionWord, which returns both parts, and the constructor and the check both call it. The rules themselves do not change: the first "=" splits a long option, and everything after the letter belongs to a short one.

The lookup needs the same treatment. Find is a private member, and the check is a free function in an unnamed namespace, so it cannot call Find. I put the loop over the specs into FindSpec, which takes the spec list as an argument, and Find becomes a call to it with specs_. This keeps the header as it is, and the guard against an empty name matching an empty query moves along with the loop.

The check, IsOptionWord, looks at the attached part too. A flag that has text attached to it is something the constructor refuses with "takes no value", so it is not a usable option. With a "-v" flag declared, "-volume" splits into "-v" and "olume", and it therefore remains an ordinary value. An option that does take a value counts in both forms, so "--text" and "--text=hello" are both refused as the separate value of another option.

This leaves some words that worked before and are now refused. If a command declares "-m" with a value, then "--exclude -maps" reads as an exclusion followed by "-m" with "aps". I accept that, because the two readings cannot be told apart, and the attached form settles the matter: "--exclude=-maps" carries the value in one word and never reaches the check. The error message spells out this form, so the way around is available at the moment it is needed.

The message has to build that form correctly for both kinds of name. A long option needs "=" between name and value, while a short one takes the value directly after its letter. Writing "-C=x" would give the value "=x", which would be bad advice. So the text adds "=" only when the name as typed begins with "--". It uses the typed name, not the canonical one, as the neighbouring errors do.

"--" deserves its own decision. It is not in the specs, so a lookup alone would let it through as a value. But in "--exclude -- file" the user is almost certainly ending the options, and today the pattern becomes "--" while the end of the options is never registered. I refuse it as well. A lone "-" is different: the constructor already treats it as an ordinary word that can stand for standard input, so it remains acceptable as a value.

The existing error for an option at the very end of the line stays word for word, because its condition is tested first and I leave that line alone. Both errors begin with the option's name and "needs a value", and both are UsageError, which the header ties to exit status 2. Callers therefore need no new handling. The checks run in the constructor, so a command stops before it reads any of its options.

Two comments need attention besides the one that states the old rule. The description above the constructor should say that a following option does not count as a value. The comment in WithLevels, where the digit flags are declared, should mention that these flags give way to a negative number after an option that wants a value. Otherwise someone could later remove the digit exception as an oversight, and negative keys would break only in commands that have levels.

Tests should pin down both sides of the boundary. Refused are a long option, a short flag, an option with its own attached value, and "--", each standing as a separate word after an option that needs a value. Accepted are "-k -5" with the level flags declared, a lone "-", an undeclared "-x", and "-volume" beside a "-v" flag. One more test should feed the form suggested by the message back to the parser, for a short and a long name, and expect the refused word as the value.

@@ -11,13 +11,60 @@
 #include "archive/methods.h"
 
 namespace stowix {
+
+namespace {
+// A word that begins with a dash, taken apart: the option's name as typed and the value attached to
+// it, if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+OptionWord SplitOptionWord(const std::string& a) {
+    if (a.rfind("--", 0) == 0) {
+        // Only the first "=" splits, so a value may contain more of them: "--key=a=b" gives
+        // "a=b".
+        const auto eq = a.find('=');
+        if (eq != std::string::npos) return {a.substr(0, eq), a.substr(eq + 1)};
+    } else if (a.size() > 2) {
+        // Everything after the letter is its value, so flags cannot be bundled: "-vq" is read as
+        // "-v" with the value "q" and refused.
+        return {a.substr(0, 2), a.substr(2)};
+    }
+    return {a, std::nullopt};
+}
+
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+    // An empty name means the option lacks that form, so it must not match an empty query.
+    for (const auto& s : specs)
+        if ((!s.shortName.empty() && s.shortName == name) || (!s.longName.empty() && s.longName == name)) return &s;
+    return nullptr;
+}
+
+// Whether a word that stands where an option's value should be is an option itself, or the "--"
+// that ends them. The value was then left out.
+bool IsOptionWord(const std::vector<OptionSpec>& specs, const std::string& a) {
+    // A lone "-" is an ordinary word here too.
+    if (a.size() < 2 || a[0] != '-') return false;
+    if (a == "--") return true;
+    // A digit after the dash makes a negative number, as in "-k -5", even for a command that has
+    // digit flags.
+    if (a[1] >= '0' && a[1] <= '9') return false;
+    const OptionWord word = SplitOptionWord(a);
+    const OptionSpec* spec = FindSpec(specs, word.name);
+    // A flag with text attached would be refused as an option, so "-volume" stays a value beside
+    // the flag "-v".
+    return spec && (spec->takesValue || !word.inlineValue);
+}
+}  // namespace
 
 // Turns a command's words into positionals and option values, then offers the typed readings that
 // commands need: 32-bit numbers, sizes, methods, levels and verbosity. Each option's values are
 // stored under one canonical name, so lookups by the short or the long form see the same list in
 // the order given. The With functions extend the option specs before parsing, and LevelOf and
 // VerbosityOf read those options back afterwards, so each pair belongs together. Bad input of any
-// kind is raised as UsageError.
+// kind is raised as UsageError. That includes an option whose value was left out, whether the words
+// end there or another of the command's options follows in its place.
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs)
     : specs_(specs) {
     bool optionsDone = false;
@@ -33,22 +80,7 @@
             optionsDone = true;
             continue;
         }
-        std::string name = a;
-        std::optional<std::string> inlineValue;
-        if (a.rfind("--", 0) == 0) {
-            // Only the first "=" splits, so a value may contain more of them: "--key=a=b" gives
-            // "a=b".
-            auto eq = a.find('=');
-            if (eq != std::string::npos) {
-                name = a.substr(0, eq);
-                inlineValue = a.substr(eq + 1);
-            }
-        } else if (a.size() > 2) {
-            // Everything after the letter is its value, so flags cannot be bundled: "-vq" is read
-            // as "-v" with the value "q" and refused.
-            name = a.substr(0, 2);
-            inlineValue = a.substr(2);
-        }
+        const auto [name, inlineValue] = SplitOptionWord(a);
         const OptionSpec* spec = Find(name);
         if (!spec) throw UsageError("unknown option '" + a + "'");
         std::string key = Canonical(*spec);
@@ -63,18 +95,21 @@
             values_[key].push_back(*inlineValue);
         } else {
             if (i + 1 >= args.size()) throw UsageError("option '" + name + "' needs a value");
-            // The next word is taken whatever it looks like, so "-k -5" gives the value "-5". The
-            // increment keeps the loop from reading that word again as an option.
-            values_[key].push_back(args[++i]);
+            // The increment keeps the loop from reading the value again as an option.
+            const std::string& next = args[++i];
+            if (IsOptionWord(specs_, next)) {
+                // The attached form is never ambiguous. Only a long name has "=" before its value.
+                const std::string attached = name + (name.rfind("--", 0) == 0 ? "=" : "") + next;
+                throw UsageError("option '" + name + "' needs a value before '" + next +
+                                 "' (to give that word as the value, write '" + attached + "')");
+            }
+            values_[key].push_back(next);
         }
     }
 }
 
 const OptionSpec* CommandLine::Find(const std::string& name) const {
-    // An empty name means the option lacks that form, so it must not match an empty query.
-    for (const auto& s : specs_)
-        if ((!s.shortName.empty() && s.shortName == name) || (!s.longName.empty() && s.longName == name)) return &s;
-    return nullptr;
+    return FindSpec(specs_, name);
 }
 
 bool CommandLine::Has(const std::string& name) const {
@@ -151,7 +186,8 @@
 std::vector<OptionSpec> WithLevels(std::vector<OptionSpec> specs) {
     static const char* const kDigits[] = {"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"};
     // With no long name, each digit flag is its own canonical name, so LevelOf can ask for them
-    // one by one.
+    // one by one. They also look like negative numbers: straight after an option that wants a
+    // value, as in "-k -5", such a word is that value and not a level.
     for (const char* d : kDigits) specs.push_back({d, "", false});
     specs.push_back({"", "--level", true});
     return specs;
